The Camera page test that covers the region edits, the interlaced and data-valid boxes and the clock is one long case. It sets both boxes together and clears them together, and after a change made on the board it reads back only the X length. A page that mixed up the two boxes, or showed a wrong offset or Y length on refresh, would pass. Split the case by subject. Check each box and the clock apart, and check every region edit on apply and on refresh. Also pin down that a good refresh matches the board after an unlisted tap type, after a refused write and on the CoaXPress board. Existing checks must stay in force.

The case named EditsBoxesAndClockReachTheBoardAndComeBackUnlessATapTypeIsUnlisted carries four subjects in one body: the region edits, the boxes with the clock, a refresh after outside writes, and a refresh that meets a tap type without a row. The name already shows the strain. It opens with an ASSERT_EQ on the apply, so a failure there hides the later subjects, although they do not depend on it.

The more serious weakness is in what the body can notice. It ticks IDC_CAM_DATA_VALID and IDC_CAM_INTERLACED together, applies, and later clears both together. The two parameters have different value sets, QVL_ENABLE or QVL_DISABLE for one and 0xC0020F01 or 0xC0020F02 for the other, but the ticks on the page are always equal.

Take a page that binds its interlaced field to the data-valid box and the other way round. With both boxes ticked, it writes QVL_ENABLE and 0xC0020F01, which is what the present lines expect. With both clear, it writes QVL_DISABLE and 0xC0020F02, which they also expect. If only the interlaced box is ticked, the same page writes QVL_ENABLE and 0xC0020F02, and the checks for that state, which want QVL_DISABLE and 0xC0020F01, fail on both parameters.

The refresh direction has the same hole. The present lines put 0xC0020F01 and QVL_ENABLE on the board and expect both boxes ticked, so crossed boxes pass there too. Of the region, only QVL_CAM_ACTIVE_XLENGTH is put to 2048 and looked at. A page that showed the X offset in the Y offset edit after a refresh would go unnoticed by this case.

I solve this with two tables and a loop over each, because this file already tests its lists that way, as rows walked under SCOPED_TRACE. kRegionEdits gives each edit its parameter, a typed value and a value that another program writes. The typed values stay 16, 8, 1024 and 768. The put values are 32, 8, 2048 and 768. What matters is that the four values in a column differ from one another, so an edit wired to its neighbour's parameter shows a number that is not its own.

The Y offset and Y length have the same number in both columns. That would be weak if one case typed the values and then put them, since the page would already show 8 and 768 before the refresh. For that reason the apply and the refresh are separate cases, each on a freshly opened page, where the Y length probably starts at 480. I prefer this to inventing further numbers whose acceptance by the board I would have to check.

kBoxStates holds five states: all on, all off, and each of the three settings on alone. Eight combinations would be complete, but the single settings are what separate one control from another, and every extra state costs several clicks through the input router. The all-on and all-off states come first, so each box is seen changing in both directions. The table spells out the three parameter words next to the ticks, so a reader can compare them without working anything out.

The clock joins the boxes there because the present case sets it with them and never reads QVL_CAM_CLOCK_POLARITY back in that body. Row 0 stands for 0xC0020E01, the word that the CoaXPress case also expects. Row 1 is the negative polarity, 0xC0020E02.

The register check stays with all three settings on and then all off, in its own case. The mask 0x410 covers the negative clock and data valid, at bits 10 and 4 of the acquisition control register. I could look at each bit separately in the new states, but the comment does not say outright which bit belongs to which setting. A guess there would make the test assert something that nothing here supports, so the separate states stop at the parameters.

Several cases need the same statement: after a refresh that returns 0, the page shows what the board holds. I put it in one fixture function, ExpectRefreshShowsTheBoard. It refreshes, then compares the selected row of every list, the text of every region edit and both boxes with the parameters. A combo without a selection gives -1, which becomes a huge number as size_t, so the ASSERT_LT on the row stops there instead of indexing outside the rows. The function is declared in CameraPage and defined after the tables, since it needs them.

The unlisted tap type gets a case of its own. With 2048 shown, the board gets length 1280 and tap type 0xC0021403; the refresh returns -1, the edit still says 2048, and I also expect the tap type's row to be unchanged. The present body ends at that point, so it does not show that the page recovers. The new lines put 0xC0021401 back and refresh once more. The edit must then read 1280 and the type list must show its first row, so one bad value does not leave the page stuck.

A refused write leaves a similar question open. After the refusal the board still has lengths 640 and 480 and one horizontal tap, while the page still holds what the person entered. A refresh should replace that with the board's values, and I check exactly those: 640, 480, and the first row of the tap-number list. I considered correcting the length and applying again, but that asks more about the page's state after a refusal than the present checks establish.

On the CoaXPress board, the present lines read back the depth and the clock word after the apply, then look only at the depth's row after the refresh. Calling the shared comparison there extends this to the disabled tap lists and the data-valid box as well. It names no particular values for them; it only requires that the row shown is the row of the value held. That relies on the lists having the same rows on both boards, which is probably so, since the depth's row 2 means 12 there too.

What I need to watch is that nothing is lost in the split. The four typed region values are still compared with the board after an apply, the box parameters and both register readings stay, and the outside writes of 2048, 0xC0020F01 and QVL_ENABLE still have to appear on the page. Four more panels are opened than before, which is a modest price for a failure that names the edit or the state that broke.

@@ -15,6 +15,10 @@
         AcqPages::SetUp();
         BootDogwood();
     }
+
+    // Refreshes the page and expects every list, region edit and box to show
+    // what the board's parameter holds.
+    void ExpectRefreshShowsTheBoard();
 };
 
 const std::vector<int> kCameraControls = {IDC_CAM_TYPE,    IDC_CAM_DEPTH,   IDC_CAM_COLOURS, IDC_CAM_XOFFSET,
@@ -75,6 +79,60 @@
     {"vTapOrder", IDC_CAM_VTAP_ORDER, QVL_CAM_VTAP_ORDER, {{"Ascending", 0xC0027D01}, {"Descending", 0xC0027D02}}},
 };
 
+// A region edit, its parameter, a value typed into it and one that another
+// program of the channel writes.
+struct RegionEdit {
+    const char* name;
+    int edit;
+    u32 param;
+    u32 typed;
+    u32 put;
+};
+
+// No value repeats within a column, so that no edit passes for another.
+const RegionEdit kRegionEdits[] = {
+    {"xOffset", IDC_CAM_XOFFSET, QVL_CAM_ACTIVE_XOFFSET, 16, 32},
+    {"yOffset", IDC_CAM_YOFFSET, QVL_CAM_ACTIVE_YOFFSET, 8, 8},
+    {"xLength", IDC_CAM_XLENGTH, QVL_CAM_ACTIVE_XLENGTH, 1024, 2048},
+    {"yLength", IDC_CAM_YLENGTH, QVL_CAM_ACTIVE_YLENGTH, 768, 768},
+};
+
+// The two boxes and the clock's row, and the parameter values they stand for.
+struct BoxState {
+    const char* name;
+    bool interlaced;
+    bool dataValid;
+    int clockRow;
+    u32 format;
+    u32 dataValidValue;
+    u32 polarity;
+};
+
+const BoxState kBoxStates[] = {
+    {"all on", true, true, 1, 0xC0020F01, QVL_ENABLE, 0xC0020E02},
+    {"all off", false, false, 0, 0xC0020F02, QVL_DISABLE, 0xC0020E01},
+    {"interlaced alone", true, false, 0, 0xC0020F01, QVL_DISABLE, 0xC0020E01},
+    {"data valid alone", false, true, 0, 0xC0020F02, QVL_ENABLE, 0xC0020E01},
+    {"negative clock alone", false, false, 1, 0xC0020F02, QVL_DISABLE, 0xC0020E02},
+};
+
+void CameraPage::ExpectRefreshShowsTheBoard()
+{
+    ASSERT_EQ(RefreshPage(IDC_CAM_TYPE), 0);
+    for (const ListRow& list : kLists) {
+        SCOPED_TRACE(list.name);
+        size_t const row = size_t(Row(list.combo)); // no selection is past every row
+        ASSERT_LT(row, list.rows.size());
+        EXPECT_EQ(list.rows[row].value, Get(list.param));
+    }
+    for (const RegionEdit& region : kRegionEdits) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(Text(region.edit), std::to_string(Get(region.param)));
+    }
+    EXPECT_EQ(Ticked(IDC_CAM_INTERLACED), Get(QVL_CAM_FORMAT) == 0xC0020F01u);
+    EXPECT_EQ(Ticked(IDC_CAM_DATA_VALID), Get(QVL_CAM_DATA_VALID) == QVL_ENABLE);
+}
+
 // On a parallel board every control is open; every row of every list, in
 // order, writes its own value, and a refresh of that value selects the row
 // again.
@@ -90,21 +148,64 @@
     EXPECT_EQ(QvlMessageBoxCount(), 0u);
 }
 
-TEST_F(CameraPage, EditsBoxesAndClockReachTheBoardAndComeBackUnlessATapTypeIsUnlisted)
-{
-    OpenPage("Camera");
-    TypeInto(IDC_CAM_XOFFSET, "16");
-    TypeInto(IDC_CAM_YOFFSET, "8");
-    TypeInto(IDC_CAM_XLENGTH, "1024");
-    TypeInto(IDC_CAM_YLENGTH, "768");
+TEST_F(CameraPage, TypedRegionReachesTheBoard)
+{
+    OpenPage("Camera");
+    for (const RegionEdit& region : kRegionEdits)
+        TypeInto(region.edit, std::to_string(region.typed));
+    ASSERT_EQ(ApplyPage(IDC_CAM_TYPE), 0);
+    for (const RegionEdit& region : kRegionEdits) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(Get(region.param), region.typed);
+    }
+}
+
+TEST_F(CameraPage, RefreshShowsARegionWrittenElsewhere)
+{
+    OpenPage("Camera");
+    for (const RegionEdit& region : kRegionEdits)
+        Put(region.param, region.put);
+    ASSERT_EQ(RefreshPage(IDC_CAM_TYPE), 0);
+    for (const RegionEdit& region : kRegionEdits) {
+        SCOPED_TRACE(region.name);
+        EXPECT_EQ(Text(region.edit), std::to_string(region.put));
+    }
+}
+
+// Each box and the clock, also set alone, is written as its own parameter
+// and shown again from it.
+TEST_F(CameraPage, BoxesAndClockAreWrittenAndShownApart)
+{
+    OpenPage("Camera");
+    for (const BoxState& state : kBoxStates) {
+        SCOPED_TRACE(state.name);
+        Tick(IDC_CAM_INTERLACED, state.interlaced);
+        Tick(IDC_CAM_DATA_VALID, state.dataValid);
+        Pick(IDC_CAM_CLOCK, state.clockRow);
+        ASSERT_EQ(ApplyPage(IDC_CAM_TYPE), 0);
+        EXPECT_EQ(Get(QVL_CAM_FORMAT), state.format);
+        EXPECT_EQ(Get(QVL_CAM_DATA_VALID), state.dataValidValue);
+        EXPECT_EQ(Get(QVL_CAM_CLOCK_POLARITY), state.polarity);
+    }
+    for (const BoxState& state : kBoxStates) {
+        SCOPED_TRACE(state.name);
+        Put(QVL_CAM_FORMAT, state.format);
+        Put(QVL_CAM_DATA_VALID, state.dataValidValue);
+        Put(QVL_CAM_CLOCK_POLARITY, state.polarity);
+        ASSERT_EQ(RefreshPage(IDC_CAM_TYPE), 0);
+        EXPECT_EQ(Ticked(IDC_CAM_INTERLACED), state.interlaced);
+        EXPECT_EQ(Ticked(IDC_CAM_DATA_VALID), state.dataValid);
+        EXPECT_EQ(Row(IDC_CAM_CLOCK), state.clockRow);
+    }
+}
+
+TEST_F(CameraPage, ClockAndDataValidReachTheControlRegister)
+{
+    OpenPage("Camera");
     Tick(IDC_CAM_DATA_VALID, true);
     Tick(IDC_CAM_INTERLACED, true);
     Pick(IDC_CAM_CLOCK, 1);
     ASSERT_EQ(ApplyPage(IDC_CAM_TYPE), 0);
-    EXPECT_EQ(Get(QVL_CAM_ACTIVE_XOFFSET), 16u);
-    EXPECT_EQ(Get(QVL_CAM_ACTIVE_YOFFSET), 8u);
-    EXPECT_EQ(Get(QVL_CAM_ACTIVE_XLENGTH), 1024u);
-    EXPECT_EQ(Get(QVL_CAM_ACTIVE_YLENGTH), 768u);
     EXPECT_EQ(Get(QVL_CAM_DATA_VALID), QVL_ENABLE);
     EXPECT_EQ(Get(QVL_CAM_FORMAT), 0xC0020F01u);
     BoardApply();
@@ -119,14 +220,15 @@
     EXPECT_EQ(Get(QVL_CAM_FORMAT), 0xC0020F02u);
     BoardApply();
     EXPECT_EQ(Register(0x08) & kNegativeClockAndDataValid, 0u);
-
+}
+
+TEST_F(CameraPage, UnlistedTapTypeEndsTheRefreshUntilAListedOneIsBack)
+{
+    OpenPage("Camera");
     Put(QVL_CAM_ACTIVE_XLENGTH, 2048);
-    Put(QVL_CAM_FORMAT, 0xC0020F01);
-    Put(QVL_CAM_DATA_VALID, QVL_ENABLE);
     ASSERT_EQ(RefreshPage(IDC_CAM_TYPE), 0);
     EXPECT_EQ(Text(IDC_CAM_XLENGTH), "2048");
-    EXPECT_TRUE(Ticked(IDC_CAM_INTERLACED));
-    EXPECT_TRUE(Ticked(IDC_CAM_DATA_VALID));
+    int const tapTypeRow = Row(IDC_CAM_HTAP_TYPE);
 
     // A horizontal tap type the page does not list ends the refresh there;
     // the dialog keeps what it showed.
@@ -136,6 +238,13 @@
     EXPECT_EQ(RefreshPage(IDC_CAM_TYPE), -1);
     EXPECT_EQ(Row(IDC_CAM_TYPE), 2);
     EXPECT_EQ(Text(IDC_CAM_XLENGTH), "2048");
+    EXPECT_EQ(Row(IDC_CAM_HTAP_TYPE), tapTypeRow);
+
+    // With a listed type again, the refresh shows all that was written.
+    Put(QVL_CAM_HTAP_TYPE, 0xC0021401);
+    ExpectRefreshShowsTheBoard();
+    EXPECT_EQ(Row(IDC_CAM_TYPE), 0);
+    EXPECT_EQ(Text(IDC_CAM_XLENGTH), "1280");
 }
 
 // A write the board refuses ends the apply there: what came before is
@@ -155,6 +264,12 @@
     EXPECT_EQ(Get(QVL_CAM_ACTIVE_YLENGTH), 480u);
     EXPECT_EQ(Get(QVL_CAM_HTAP_NUM), 1u);
     EXPECT_GE(QvlMessageBoxCount(), 1u) << "the core library reports the refusal";
+
+    // A refresh then shows the board's values in place of those not written.
+    ExpectRefreshShowsTheBoard();
+    EXPECT_EQ(Text(IDC_CAM_XLENGTH), "640");
+    EXPECT_EQ(Text(IDC_CAM_YLENGTH), "480");
+    EXPECT_EQ(Row(IDC_CAM_HTAP_NUM), 0);
 }
 
 TEST_F(CameraPage, InactivePageRefusesApplyAndRefresh)
@@ -190,7 +305,7 @@
     ASSERT_EQ(ApplyPage(IDC_CAM_TYPE), 0);
     EXPECT_EQ(Get(QVL_CAM_SRC_DEPTH), 12u);
     EXPECT_EQ(Get(QVL_CAM_CLOCK_POLARITY), 0xC0020E01u);
-    ASSERT_EQ(RefreshPage(IDC_CAM_TYPE), 0);
+    ExpectRefreshShowsTheBoard();
     EXPECT_EQ(Row(IDC_CAM_DEPTH), 2);
 }
 
